The WMA fixture claims one second of audio at 128000 bits a second, but its data section is a single packet of 3200 zero bytes. That is a fifth of the declared second. The packet's own fields are zero too, so it names stream 0, while the header declares stream 1. Make the data section agree with the header: timed packets for the declared stream that together cover the whole second, still with silent zero bytes as audio. Code that walks the packets then gets consistent input. The declared duration, bitrate and block alignment must stay as they are.

The WMA builder describes more than it delivers. Its file properties give a send duration of `kSecond`, which is one second, and a bitrate of 128000. The WAVEFORMATEX fields give 16000 bytes a second and a block alignment of `kAsfPacketBytes`, which is 3200. The data object then holds one string of 3200 zero bytes and a packet count of 1. At 16000 bytes a second, 3200 bytes last 200 ms, so four fifths of the declared second have no data behind them.

The second mismatch is inside that packet. An ASF data packet is not raw audio: it opens with flags, a send time and a duration, followed by a payload header that says which stream the bytes belong to. Because the whole packet is zero, a parser reads two zero flag bytes, send time 0, duration 0, and then stream number 0. The stream properties object declares stream number 1, so the only payload in the file belongs to a stream that does not exist.

A reader that stops at the header never notices either problem, because the header is coherent by itself. The template code writes the result of `silentWma()` straight to a file, and the function is documented as returning a valid container whose audio is zero bytes. I want the packets to live up to that description. The audio bytes can stay zero, since nobody is promised something that plays.

The existing numbers suggest the layout. A block of 3200 bytes lasts exactly 200 ms, so five blocks make 16000 bytes and exactly one second. I therefore keep 3200 as the block size, and hence as the block alignment, and let each packet carry one whole block. The packet itself becomes slightly larger than its block, because its header fields need room as well.

The alternative is to keep the packet at 3200 bytes and shrink the block to what remains after the headers. That leaves 3177 bytes for audio, and five of those make 15885 bytes, which is short of a second. It also alters the block alignment that a tag reader may already look at. Separating block size from packet size avoids both effects. The cost is that the minimum and maximum packet sizes in the file properties change, which is right because they describe the packet.

Each packet holds a single payload, so its first flag byte can be zero. That value means one payload, with no sequence field, no padding and no explicit packet length. A reader then takes the length from the file properties, where minimum and maximum are equal. I also leave out error correction data at the front of the packet, since the stream properties already name `kAsfNoErrorCorrection`.

The second flag byte has to be non-zero, because it gives the widths of the payload fields. I use 0x5D: one byte each for the stream number, the media object number and the replicated data length, and four bytes for the offset into the media object. The replicated data is eight bytes, namely the object size and the presentation time. The flags, send time and duration take 8 bytes and the payload header takes 15, so a packet is 23 + 3200 = 3223 bytes long.

The two clocks need care. Send times start at 0, but presentation times include the preroll, just as the play duration does. For packet 0 the send time is 0 ms and the presentation time is 3000 ms. For packet 4 they are 800 ms and 3800 ms. With its 200 ms duration, packet 4 ends at 4000 ms, which equals the play duration of 40,000,000 units of 100 ns. To share the preroll between the packets and the file properties, I move it out of `silentWma` and name it `kAsfPrerollMs`.

The stream number deserves the same treatment. It appears in the stream properties and again in every payload header, where the high bit also marks a key frame, so the byte in the packet is 0x81. A shared `kAsfStreamNumber` keeps the two from drifting apart, and drift of exactly this kind is what the zeroed packet has today. The bitrate gets a name too, because the block duration now depends on it.

I do not want to state 3223 as a constant. The builders here let outer sizes follow from inner ones, and a hand-kept packet size can go wrong silently when a field is widened. So `silentWma` builds the packets first and divides their total length by their number. The division is exact, since each field has a fixed width and all packets are equally long: 16115 / 5 = 3223.

The block arithmetic is integer division, so a different block size or bitrate could quietly produce packets that add up to less than a second. A `static_assert` that `kAsfBlockBytes * kAsfPacketCount` equals `kAsfBytesPerSecond` turns that into a compile error. With the present values it compares 3200 × 5 with 16000. The media object number is one byte wide, which is ample for indices 0 to 4.

The packet count appears twice, in the file properties and in the data object, and both must become 5 together. The file size field stays 0 as it is now. Filling it in is tempting, but these files exist to receive tags, and a tag writer that lengthens the header without updating the field would leave a wrong size behind. An unset value is the safer choice for a template.

What a caller notices is limited to the WMA output. The data packets grow from 3200 to 16115 bytes, so the file is 12915 bytes longer, and the packet count and packet size fields in the header change. The header keeps its length because those fields keep their widths. Play duration, send duration, preroll, bitrate, bytes a second and block alignment keep their values, so a reader that derives its properties from them probably reports the same as before. A test that pins the exact file length would need checking, though I think one is unlikely.

A useful test reads the packet count and packet size from the file properties and walks the data object with them. It should find five packets of 3223 bytes that end exactly at the end of the file. In each packet it should check stream byte 0x81, send times 0, 200, 400, 600 and 800, and presentation times that are 3000 higher. It should also confirm that the last 3200 bytes of each packet are zero, which pins down that the audio is still silent filler and that only the structure around it has gained meaning.

@@ -1,9 +1,10 @@
 /*
  * Builds one second of silence as in-memory byte strings. WAV and AIFF hold zeroed PCM samples.
- * M4A, as AAC or ALAC, is an ISO media box tree. WMA is an ASF header followed by one zeroed data
- * packet. Small helpers write integers big- or little-endian. Nested calls to box, fullBox and
- * asfObject wrap each payload with its own length, so every outer size follows from the sizes
- * inside it. The constants fix 44.1 kHz, two channels and 16 bits for all four containers.
+ * M4A, as AAC or ALAC, is an ISO media box tree. WMA is an ASF header followed by data packets
+ * that cover the second, each with real timing fields and a zeroed block of audio. Small helpers
+ * write integers big- or little-endian. Nested calls to box, fullBox and asfObject wrap each
+ * payload with its own length, so every outer size follows from the sizes inside it. The constants
+ * fix 44.1 kHz, two channels and 16 bits for all four containers.
  */
 #include "tests/support/audio/SilentContainers.h"
 
@@ -170,9 +171,46 @@
 constexpr std::array<uint8_t, 16> kAsfReserved1{0x11, 0xD2, 0xD3, 0xAB, 0xBA, 0xA9, 0xCF, 0x11,
                                                 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
-// The packet size serves as both the minimum and maximum packet size and as the block alignment
-// below, and it is the size of the single zeroed data packet.
-constexpr uint32_t kAsfPacketBytes = 3200;
+// The declared bitrate of the WMA stream: 128000 bits a second, which is 16000 bytes a second.
+constexpr uint32_t kAsfBitrate = 128000;
+constexpr uint32_t kAsfBytesPerSecond = kAsfBitrate / 8;
+
+// Ties the payload in each data packet to the stream properties object.
+constexpr uint16_t kAsfStreamNumber = 1;
+
+// Presentation times and the play duration include this preroll. Send times do not.
+constexpr uint64_t kAsfPrerollMs = 3000;
+
+// A block is the stream's block alignment and the audio of one packet. 3200 bytes at 16000 bytes a
+// second last 200 ms, so five packets make one second.
+constexpr uint32_t kAsfBlockBytes = 3200;
+constexpr uint32_t kAsfBlockMs = kAsfBlockBytes * 1000 / kAsfBytesPerSecond;
+constexpr uint32_t kAsfPacketCount = 1000 / kAsfBlockMs;
+static_assert(kAsfBlockBytes * kAsfPacketCount == kAsfBytesPerSecond,
+              "the WMA packets must hold exactly one second");
+
+// An ASF data packet with a single payload: one whole block of zero bytes. Every field has a fixed
+// width, so all packets are equally long.
+std::string asfPacket(uint32_t index) {
+    const uint32_t sendMs = index * kAsfBlockMs;
+    // Length type flags of zero mean one payload, no sequence, no padding and no explicit packet
+    // length. A reader takes the length from the file properties.
+    std::string out = little(0, 1);
+    // The property flags give the width of the payload fields: one byte for the stream number, the
+    // media object number and the replicated data length, four bytes for the offset.
+    putLittle(out, 0x5D, 1);
+    putLittle(out, sendMs, 4);
+    putLittle(out, kAsfBlockMs, 2);
+    // The high bit of the stream number marks a key frame.
+    putLittle(out, 0x80U | kAsfStreamNumber, 1);
+    putLittle(out, index, 1);  // media object number
+    putLittle(out, 0, 4);      // offset into the media object
+    // Eight bytes of replicated data: the size of the media object and its presentation time.
+    putLittle(out, 8, 1);
+    putLittle(out, kAsfBlockBytes, 4);
+    putLittle(out, kAsfPrerollMs + sendMs, 4);
+    return out.append(kAsfBlockBytes, '\0');
+}
 
 }  // namespace
 
@@ -235,38 +273,41 @@
 
 std::string silentWma() {
     const std::string fileId(16, '\x11');
-    constexpr uint64_t kPrerollMs = 3000;
     constexpr uint64_t kSecond = 10000000;  // in 100 ns
-    // Times count in units of 100 ns. The fields here are file size 0, creation time 0, and one
-    // data packet.
-    std::string file = fileId + little(0, 8) + little(0, 8) + little(1, 8);
+    // The packets are built first, because the header states their number and their length.
+    std::string packets;
+    for (uint32_t i = 0; i < kAsfPacketCount; ++i) packets.append(asfPacket(i));
+    const auto packetBytes = static_cast<uint32_t>(packets.size() / kAsfPacketCount);
+    // Times count in units of 100 ns. The fields here are file size 0, creation time 0, and the
+    // number of data packets.
+    std::string file = fileId + little(0, 8) + little(0, 8) + little(kAsfPacketCount, 8);
     // The play duration includes the preroll: 10,000,000 + 3000 × 10,000 = 40,000,000. The send
     // duration is one second.
-    file.append(little(kSecond + kPrerollMs * 10000, 8)).append(little(kSecond, 8));
-    file.append(little(kPrerollMs, 8)).append(little(2, 4));
-    file.append(little(kAsfPacketBytes, 4)).append(little(kAsfPacketBytes, 4));
-    file.append(little(128000, 4));
+    file.append(little(kSecond + kAsfPrerollMs * 10000, 8)).append(little(kSecond, 8));
+    file.append(little(kAsfPrerollMs, 8)).append(little(2, 4));
+    // The minimum and the maximum packet size are equal, as ASF files require.
+    file.append(little(packetBytes, 4)).append(little(packetBytes, 4));
+    file.append(little(kAsfBitrate, 4));
     // WAVEFORMATEX of WMA version 2 (format tag 0x161), with its ten bytes of codec data.
     std::string format = little(0x161, 2) + little(kChannels, 2) + little(kRate, 4);
-    // 16000 bytes a second is 128000 bits, matching the bitrate above. The block alignment equals
-    // the packet size.
-    format.append(little(16000, 4)).append(little(kAsfPacketBytes, 2)).append(little(kBits, 2));
+    // The byte rate matches the bitrate above. The block alignment is the audio of one packet,
+    // without the packet's own header fields.
+    format.append(little(kAsfBytesPerSecond, 4)).append(little(kAsfBlockBytes, 2));
+    format.append(little(kBits, 2));
     format.append(little(10, 2)).append(10, '\0');
     std::string stream = asGuid(kAsfAudioMedia) + asGuid(kAsfNoErrorCorrection) + little(0, 8);
     // The type-specific length is the WAVEFORMATEX size, and the error-correction data is zero
     // bytes long.
-    stream.append(little(format.size(), 4)).append(little(0, 4)).append(little(1, 2));
-    stream.append(little(0, 4)).append(format);
+    stream.append(little(format.size(), 4)).append(little(0, 4));
+    stream.append(little(kAsfStreamNumber, 2)).append(little(0, 4)).append(format);
     const std::string extension = asGuid(kAsfReserved1) + little(6, 2) + little(0, 4);
     // The three objects here match the object count of 3 written into the header below.
     const std::string objects = asfObject(kAsfFileProperties, file) +
                                 asfObject(kAsfStreamProperties, stream) +
                                 asfObject(kAsfHeaderExtension, extension);
     const std::string header = asfObject(kAsfHeader, little(3, 4) + "\x01\x02" + objects);
-    const std::string packets(kAsfPacketBytes, '\0');
-    // The data object repeats the file ID from the file properties and counts one packet, matching
-    // the file properties.
-    return header + asfObject(kAsfData, fileId + little(1, 8) + "\x01\x01" + packets);
+    // The data object repeats the file ID and the packet count from the file properties.
+    return header + asfObject(kAsfData, fileId + little(kAsfPacketCount, 8) + "\x01\x01" + packets);
 }
 
 }  // namespace cdz::test
